The Word File reader tests check most rules for stored texts in one text of the block only. A text too long for its slot is tried as the word, an odd byte length likewise, an inner zero as the alternative word, and a text cut by the end of the file as the meaning. A mistake in handling one of the other texts could pass unnoticed. Please cover these four rules for the word, the alternative word and the meaning alike, and check that the neighbouring texts stay right. Existing checks must remain.

ReadWord fills a block of three fixed slots: Word, AltWord and Meaning. Each slot has 256 units including the terminator, so at most 255 units of a text are shown. A record stores a byte length before each text, and the reader has to step over that stored length even when it shows less. These rules apply to all three slots, and I want the tests to say so.

The present tests sample the rules unevenly. In Texts.xwf the 300-unit text is the word, the text with an inner zero is the alternative word, and the meaning of the first entry is just "m". The second entry has a meaning of exactly 255 units, which fits. So in this test neither AltWord nor Meaning is ever given a text that has to be cut.

The odd byte length has the same weakness. The hand-made record stores seven bytes of "hola" as the word, and its other three texts have the lengths 0, 4 and 0. A reader that rounds the length correctly for the first text but not for a later one passes this test. The fourth text matters too: it is never shown, but it lies before the sound, so a wrong step over it loses the sound.

The cases for a file that ends too early use prepared samples, and the only cut text among them is the meaning. There "cat" comes back as "ca". When the word itself is cut, there is a second thing to get right: the slots behind it have no data at all and should be empty. No sample asks for that.

I could add more entries to the existing table of samples, but each one would need another prepared file in the test data folder, and this file alone is meant to change. The helpers here already build records byte by byte, so making the damage in the test is simpler. It also keeps the stored bytes and the expected texts side by side.

The first thing I need is a comparison of the whole block. ExpectWord does this already, but only for its own read, which asks for neither playing nor a length. I move the comparison into ExpectTexts, which takes any block, and let ExpectWord call it. ExpectTexts names the slot in a failure and still stops at a null before following the pointer. ExpectWord keeps the word index in its message through a trace.

With that in place, the tests that compare three slots by hand after a read with sound can use the same helper. The expected values stay as they are in the Texts.xwf test, in the damaged samples and in the test of a deleted file. One difference is that a null block no longer ends the calling test at once. It is still reported as a failure, and none of these tests uses the pointer afterwards.

The second thing is a record builder. Two tests write the reserved field, four texts and the sound length by hand, and the odd-length cases would repeat that. MakeRecord takes four StoredText values, each with its own byte length, so an odd length can be written directly. It writes the sound as well, because finding the sound is the best proof that all the texts before it were stepped over correctly.

For the length limit I try 254, 255, 256, 257 and 600 units in each slot. The units count up from U+4E00, so none repeats and a shifted text cannot compare equal. Take a meaning of 256 units. Texts.xwf never stores one, since its longest meaning has 255. In the new test the reader should show the units U+4E00 to U+4EFE, drop U+4EFF, leave "uno" and "el uno" alone and still play "snd".

For the zero unit I insert it into "abcd" at positions 0, 2 and 4. Position 0 should give an empty text, position 2 gives "ab", and position 4 gives the whole "abcd" although five units are stored. The other two slots must keep their texts each time, because a zero ends a text in its own slot and says nothing about the next one.

For the odd lengths I put "hola" with one byte and with seven bytes at each of the four positions. One byte holds no whole unit, so the slot is empty; seven bytes give "hol". At the fourth position all three shown texts stay unchanged. In every case the single recorded call must be a play of "snd". The original record with "hol", an empty text and "hi" stays as a check of its own, since it also covers empty texts behind an odd one.

For the early end of the file I write the texts up to the one under test and then take whole units off the record's end, leaving the byte length as it was. With "el gato" cut after three units, the record shrinks from 28 to 20 bytes. The block should then hold "gato", "el " and an empty meaning. I also try zero kept units, where the length is present but no unit follows. No sound can be there, so no call is expected and the duration keeps its -1.

I leave two neighbouring questions out. A file that ends in the middle of a unit or inside a length field is a different kind of damage, and the present checks do not settle what the reader promises there. I do not want to write down a guess as a requirement. The cases I add follow from rules that the present tests already state for one slot.

The test of a deleted file deserves one sharper step. It opens the file and deletes it without reading the word first, so when it runs alone the block is probably still empty, and a reader that forgot to clear it would pass. Reading "gato", "el gato" and "cat" before the deletion puts real texts into the block. Empty texts afterwards then show that the reader cleared it. That first read makes no sound-layer call, so the check for no recorded calls still holds.

@@ -1,5 +1,6 @@
 // The Word File reader: opening, reading words, what reaches the sound layer, and files
 // that are short, damaged or gone.
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +8,11 @@
 #include "word_data_fixture.h"
 
 namespace {
+
+// The texts of a WordTexts block in the order of its slots, which is also their order in a record.
+constexpr int kSlotCount = 3;
+constexpr const char* kSlotNames[kSlotCount] = {"Word", "AltWord", "Meaning"};
+using ShownTexts = std::array<std::u16string, kSlotCount>;
 
 // Checks the reader that opens a Word File and returns a word's texts by index. A test writes a
 // file, well formed or damaged, opens it with OpenWordFile and then calls ReadWord, which returns
@@ -20,18 +26,21 @@
     const char16_t* slots[3] = {texts->Word, texts->AltWord, texts->Meaning};
     return slots[slot];
   }
+  // Compares the whole block, so that a text in the wrong slot, or one left by an earlier read, is
+  // seen as well. The ASSERT leaves this helper only; the calling test goes on after a null.
+  void ExpectTexts(const WordTexts* texts, const ShownTexts& expected) {
+    ASSERT_NE(texts, nullptr);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      EXPECT_EQ(Texts(texts, slot), expected[size_t(slot)]) << kSlotNames[slot];
+  }
   // Compares at once, because the next ReadWord refills the same block and a kept pointer would
-  // then show the newer word. The ASSERT leaves this helper only; the calling test goes on after a
-  // null.
+  // then show the newer word.
   void ExpectWord(int index, const std::u16string& word, const std::u16string& alt,
                   const std::u16string& meaning) {
+    SCOPED_TRACE("word " + std::to_string(index));
     // Asks for neither playing nor a length, so the read makes no sound-layer call and leaves
     // g_sound_calls as it was.
-    const WordTexts* texts = ReadWord(index, 0, nullptr);
-    ASSERT_NE(texts, nullptr);
-    EXPECT_EQ(std::u16string(texts->Word), word) << "word " << index;
-    EXPECT_EQ(std::u16string(texts->AltWord), alt) << "word " << index;
-    EXPECT_EQ(std::u16string(texts->Meaning), meaning) << "word " << index;
+    ExpectTexts(ReadWord(index, 0, nullptr), {word, alt, meaning});
   }
 };
 
@@ -53,6 +62,23 @@
   Put16(out, uint32_t(bytes));
   for (size_t i = 0; i < bytes; ++i)
     out->push_back(uint8_t(text[i / 2] >> (8 * (i % 2))));
+}
+// A text of a hand-made record: the first `bytes` bytes of `text`, which may end in half a unit.
+struct StoredText {
+  std::u16string text;
+  size_t bytes;
+};
+// A record's order is a reserved u16, four texts with their byte lengths, a u32 sound length and
+// the sound. The caller passes all four texts; the fourth is never shown.
+std::vector<uint8_t> MakeRecord(const std::vector<StoredText>& texts,
+                                const std::string& sound = "") {
+  std::vector<uint8_t> record;
+  Put16(&record, 0);
+  for (const StoredText& stored : texts)
+    PutUnits(&record, stored.text, stored.bytes);
+  Put32(&record, uint32_t(sound.size()));
+  record.insert(record.end(), sound.begin(), sound.end());
+  return record;
 }
 // A Word File of one hand-made record.
 std::vector<uint8_t> OneRecordFile(const std::vector<uint8_t>& record) {
@@ -153,31 +179,77 @@
                                       Entry(u"w", u"a", long_text.substr(0, 255))});
   ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
   int duration = 0;
-  const WordTexts* texts = ReadWord(0, 0, &duration);
-  EXPECT_EQ(std::u16string(texts->Word), long_text.substr(0, 255));
-  EXPECT_EQ(std::u16string(texts->AltWord), u"ab");
-  EXPECT_EQ(std::u16string(texts->Meaning), u"m");
+  ExpectTexts(ReadWord(0, 0, &duration), {long_text.substr(0, 255), u"ab", u"m"});
   EXPECT_EQ(WordHasSound(), 1);  // found after the long fourth text
   // A length was asked for but no playing, hence the false. The three bytes of "snd" also give the
   // length expected below.
   EXPECT_EQ(g_sound_calls, (std::vector<SoundCall>{{false, "snd"}}));
   EXPECT_EQ(duration, DurationOf(3));
   ExpectWord(1, u"w", u"a", long_text.substr(0, 255));
-
-  // An odd byte length holds whole units only; the half unit is dropped.
-  std::vector<uint8_t> record;
-  // The record's order is a reserved u16, four texts with their byte lengths, and a u32 sound
-  // length.
-  Put16(&record, 0);
+}
+
+TEST_F(WordFileTest, EverySlotCutsItsTextAfter255UnitsAndSparesTheOthers) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // 255 units and the terminator fill a slot, so 256 is the first length that is cut.
+    for (size_t units : {254u, 255u, 256u, 257u, 600u}) {
+      SCOPED_TRACE(std::string(kSlotNames[slot]) + ", units " + std::to_string(units));
+      // No unit occurs twice, so a text that starts or ends in the wrong place is noticed.
+      std::u16string stored;
+      for (size_t i = 0; i < units; ++i)
+        stored.push_back(char16_t(0x4E00 + i));
+      ShownTexts texts = {u"uno", u"el uno", u"one"};
+      texts[size_t(slot)] = stored;
+      path_ = WriteWordFile("Long.xwf", {Entry(texts[0], texts[1], texts[2], "snd", u"1")});
+      ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
+      texts[size_t(slot)] = stored.substr(0, 255);
+      g_sound_calls.clear();
+      ExpectTexts(ReadWord(0, 1, nullptr), texts);
+      // The sound is found behind the stored length of the texts, not the shown one.
+      EXPECT_EQ(g_sound_calls, (std::vector<SoundCall>{{true, "snd"}}));
+    }
+  }
+}
+
+TEST_F(WordFileTest, AZeroUnitEndsTheTextOfItsOwnSlotOnly) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Before the first letter, between two letters and after the last one.
+    for (size_t zero_at : {0u, 2u, 4u}) {
+      SCOPED_TRACE(std::string(kSlotNames[slot]) + ", zero at " + std::to_string(zero_at));
+      std::u16string stored = u"abcd";
+      stored.insert(zero_at, 1, u'\0');
+      ShownTexts texts = {u"uno", u"el uno", u"one"};
+      texts[size_t(slot)] = stored;
+      path_ = WriteWordFile("Zero.xwf", {Entry(texts[0], texts[1], texts[2])});
+      ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
+      texts[size_t(slot)] = stored.substr(0, zero_at);
+      ExpectTexts(ReadWord(0, 0, nullptr), texts);
+    }
+  }
+}
+
+// An odd byte length holds whole units only; the half unit is dropped.
+TEST_F(WordFileTest, AnOddByteLengthDropsTheHalfUnitAndIsSteppedOverWhole) {
+  // The last position is the fourth text, which is not shown but lies before the sound.
+  for (int at = 0; at <= kSlotCount; ++at) {
+    for (size_t bytes : {1u, 7u}) {
+      SCOPED_TRACE("text " + std::to_string(at) + ", bytes " + std::to_string(bytes));
+      std::vector<StoredText> stored = {{u"uno", 6}, {u"el uno", 12}, {u"one", 6}, {u"1", 2}};
+      stored[size_t(at)] = {u"hola", bytes};
+      path_ = WriteRawWordFile("Odd.xwf", OneRecordFile(MakeRecord(stored, "snd")));
+      ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
+      ShownTexts shown = {u"uno", u"el uno", u"one"};
+      if (at < kSlotCount) shown[size_t(at)] = std::u16string(u"hola", bytes / 2);
+      g_sound_calls.clear();
+      ExpectTexts(ReadWord(0, 1, nullptr), shown);
+      EXPECT_EQ(g_sound_calls, (std::vector<SoundCall>{{true, "snd"}}));
+    }
+  }
+
   // Seven bytes are h, o and l whole plus the low byte of a, so 7 / 2 = 3 units are shown. The
   // next text starts after all seven bytes; stepping six or eight would misread every length
   // behind it, and "hi" would not come back.
-  PutUnits(&record, u"hola", 7);
-  PutUnits(&record, u"", 0);
-  PutUnits(&record, u"hi", 4);
-  PutUnits(&record, u"", 0);
-  Put32(&record, 0);
-  path_ = WriteRawWordFile("Odd.xwf", OneRecordFile(record));
+  path_ = WriteRawWordFile(
+      "Odd.xwf", OneRecordFile(MakeRecord({{u"hola", 7}, {u"", 0}, {u"hi", 4}, {u"", 0}})));
   ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
   ExpectWord(0, u"hol", u"", u"hi");
 }
@@ -228,16 +300,14 @@
 TEST_F(WordFileTest, AFileGoneSinceItWasOpenedReadsAsEmptyTexts) {
   path_ = WriteWordFile("Gone.xwf", {Entry(u"gato", u"el gato", u"cat", "sound")});
   ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
+  // Fills the block, so that texts left in it would be seen once the file is gone.
+  ExpectWord(0, u"gato", u"el gato", u"cat");
   // The reader goes back to the path for every read, so a file that vanishes after opening is
   // noticed here. The file still counts as open, which is why the result is a block of empty texts
   // and not null.
   ASSERT_EQ(pf::DeleteDeviceFile(path_.c_str()), 0);
   int duration = 5;
-  const WordTexts* texts = ReadWord(0, 1, &duration);
-  ASSERT_NE(texts, nullptr);
-  EXPECT_EQ(texts->Word[0], 0);
-  EXPECT_EQ(texts->AltWord[0], 0);
-  EXPECT_EQ(texts->Meaning[0], 0);
+  ExpectTexts(ReadWord(0, 1, &duration), {u"", u"", u""});
   EXPECT_EQ(WordHasSound(), 0);
   EXPECT_EQ(duration, 5);
   EXPECT_TRUE(g_sound_calls.empty());
@@ -357,17 +427,43 @@
         WriteRawWordFile(c.file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_NE(OpenWordFile(path.c_str()), nullptr) << c.file;
     g_sound_calls.clear();
+    SCOPED_TRACE(c.file);
     int duration = -1;
     // Asks for playing and for the length, so a damaged sound would have every chance to reach the
     // sound layer or change the output.
-    const WordTexts* texts = ReadWord(c.index, 1, &duration);
-    ASSERT_NE(texts, nullptr);
-    EXPECT_EQ(std::u16string(texts->Word), c.word) << c.file;
-    EXPECT_EQ(std::u16string(texts->AltWord), c.alt) << c.file;
-    EXPECT_EQ(std::u16string(texts->Meaning), c.meaning) << c.file;
+    ExpectTexts(ReadWord(c.index, 1, &duration), {c.word, c.alt, c.meaning});
     EXPECT_EQ(WordHasSound(), 0) << c.file;
     EXPECT_TRUE(g_sound_calls.empty()) << c.file;
     EXPECT_EQ(duration, -1) << c.file;
+  }
+}
+
+// The end of the file may fall into any of the shown texts: the units before it come back, and the
+// slots behind the cut text are empty.
+TEST_F(WordFileTest, TheEndOfTheFileCutsTheTextOfEverySlot) {
+  const ShownTexts whole = {u"gato", u"el gato", u"cat"};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::u16string& cut = whole[size_t(slot)];
+    for (size_t kept = 0; kept < cut.size(); ++kept) {
+      SCOPED_TRACE(std::string(kSlotNames[slot]) + ", units kept " + std::to_string(kept));
+      std::vector<uint8_t> record;
+      Put16(&record, 0);
+      ShownTexts shown;
+      for (int i = 0; i <= slot; ++i) {
+        shown[size_t(i)] = whole[size_t(i)];
+        PutUnits(&record, whole[size_t(i)], 2 * whole[size_t(i)].size());
+      }
+      // The byte length still promises the whole text, while the file ends after `kept` units.
+      record.resize(record.size() - 2 * (cut.size() - kept));
+      shown[size_t(slot)] = cut.substr(0, kept);
+      path_ = WriteRawWordFile("Cut.xwf", OneRecordFile(record));
+      ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
+      int duration = -1;
+      ExpectTexts(ReadWord(0, 1, &duration), shown);
+      EXPECT_EQ(WordHasSound(), 0);
+      EXPECT_TRUE(g_sound_calls.empty());
+      EXPECT_EQ(duration, -1);
+    }
   }
 }
 
@@ -389,13 +485,8 @@
 // The index after the last word is no word, whatever the bytes that follow the offset
 // table: here they hold the offset of a sound record.
 TEST_F(WordFileTest, TheIndexOfTheWordCountReadsAsEmptyTextsEvenWithARecordOffsetAfterTheTable) {
-  std::vector<uint8_t> record;
-  Put16(&record, 0);
-  PutUnits(&record, u"uno", 6);
-  PutUnits(&record, u"el uno", 12);
-  PutUnits(&record, u"one", 6);
-  PutUnits(&record, u"", 0);
-  Put32(&record, 0);
+  const std::vector<uint8_t> record =
+      MakeRecord({{u"uno", 6}, {u"el uno", 12}, {u"one", 6}, {u"", 0}});
   // 5652 + 4 + 4 = 5660: past the header, the one table entry and the extra offset. An entry for
   // index 1 would lie at 5652 + 4 = 5656, just where the extra offset is, so a bounds check that
   // let index 1 through would return "uno" again instead of empty texts.
